The quick list shows a store's title beside its full path, but the two can disagree. When a store file's name contains characters that the system code page lacks, the file column shows the name correctly, while the title column shows it damaged, because the title passes through that code page on its way to the cell. The title should carry the same characters as the path it comes from, whatever the code page is. `FileTitle` should give the same result as the column. Folders, drive prefixes and extensions should still be left out as they are today.

The title and file columns start from the same value, `row.entry.file`, which is a UTF-16 string. The file column converts it straight to a `QString`. The title column converts it to a `QString` as well, but then hands it to `FileTitle`, which calls `ToAnsi`, splits the resulting bytes with `platform::SplitPath` and turns the name back into a `QString` with `FromAnsi`. So one cell takes a direct route, and the other makes a detour through the system code page.

That detour is the cause of the problem. The two conversion functions are made so that bytes survive the way into a `QString` and back. `FileTitle` uses them in the other direction: it starts with UTF-16 text, goes to bytes and returns. Nothing guarantees that direction, and no conversion can guarantee it when the code page is smaller than Unicode. A character without a byte sequence in the code page has to become something else.

Take a system whose code page is a Western single-byte one and the path `/data/关键字.store`. The file column shows the path as it is. In `FileTitle`, `ToAnsi` finds no bytes for the three Chinese characters, so the title probably comes out as `???`, although the exact replacement depends on `ToAnsi`. Two stores whose names have the same length would then show the same title, which defeats the purpose of the column.

Under a UTF-8 code page the detour loses nothing, so the fault stays hidden on most current systems. That is a reason to pin the behaviour down at the point where the title is cut, instead of trusting the environment to be kind.

The need for bytes comes only from `SplitPath`, which takes a `std::string_view`. The title itself needs very little: the position where the file name starts and the position of its last dot. Both are simple searches for ASCII characters. In UTF-16, the units for `/`, `\`, `:` and `.` never occur as part of another character, so the search can run directly on the path, and no character has to be interpreted.

I consider keeping `SplitPath` and feeding it UTF-8, which has bytes for any valid character. I decide against it because `SplitPath` works on paths in the system code page everywhere else. If it takes the code page's lead bytes into account, which I would have to check, UTF-8 bytes could be misread under a double-byte code page. Cutting the UTF-16 text avoids that question and also saves two conversions for each title cell drawn.

The cut has to follow the rules that `SplitPath` documents, because ordinary titles must not change. It accepts both separators, since stored data may hold Windows paths, and it accepts an optional `X:` drive prefix. The extension runs from the last dot of the name, dot included. `NameStart` therefore looks for the last separator first and considers a drive prefix only when there is none. `TitleOf` then cuts the name at its last dot.

For `C:\stores\archive.2019.store`, the last separator is at index 9, so `NameStart` gives 10 and the name is `archive.2019.store`. Its last dot is at index 12 of the name, which leaves `archive.2019`, the title that the documented split gives too. For the Chinese example, the last separator is at index 5, the name starts at 6, its dot is at index 3, and the title is `关键字`, the same characters as in the path.

The edge cases follow from the order of the two searches. A dot in a folder name must not cut anything, and it cannot, because the dot is looked for only within the name. A name without a dot stays whole, because `rfind` then returns `npos` and `substr` takes everything. A name that is only an extension, such as `.store`, gives an empty title, and so does a path that ends in a separator. Both results agree with the documented split.

The one rule I have to interpret is the drive letter. I accept an ASCII letter of either case before the colon. The difference could matter only for a bare name such as `1:x.store` without any folder, if `SplitPath` takes any character as a drive. Store entries are probably full paths, so I consider this harmless, but it is worth comparing with `SplitPath` once.

`FileTitle` is a public static function that takes a `QString`, so its signature and its meaning stay. It copies its argument into a `std::u16string` and uses the same `TitleOf` as the cell, so the two cannot drift apart. The local `path` has to live until the result is built, because `TitleOf` returns a view into it. In `data`, the view refers to `row.entry.file`, and `row` lives until the function returns. With both places on UTF-16, the includes of the path and text helpers and their two `using` declarations have no purpose left here.

The path rule now exists in a second form, so I want it guarded next to the code. `NameStart` and `TitleOf` can be `constexpr`, which allows a few `static_assert` lines to fix the cases above: a POSIX path, a Windows path with two dots, a drive without a folder, a dotted folder, a bare extension and a trailing separator. They cost nothing at run time, and a later change to the cut that breaks one of them does not compile.

A runtime test should cover what these assertions cannot, namely the `QString` conversions around the cut. It should give one row the path `/data/关键字.store` and expect `关键字` from `Text` for `COL_TITLE` and from `FileTitle`. To show the present fault, it has to run under a code page that lacks those characters, because a UTF-8 environment gives the right answer either way. The dialog fills this list through `SetRows` and reads entries back through `EntryAt`, so the change affects only the displayed title and not the entry that gets chosen.

@@ -4,6 +4,9 @@
  * drops the selection, so a caller that wants a selected row calls SelectRow afterwards. Selection
  * changes and double-clicks leave as signals without a row; the receiver asks SelectedRow and
  * EntryAt.
+ *
+ * A row's texts stay UTF-16 from the entry to the cell. The title is cut out of the path in that
+ * form, because the system code page may have no bytes for a character of a file name.
  */
 #include "Ledgerwell/quicklist/ListWorkFlow.h"
 
@@ -11,17 +14,46 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 
-#include "platform/Path.h"
-#include "platform/ui/Text.h"
-
-using platform::ui::FromAnsi;
-using platform::ui::ToAnsi;
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kHeaders[] = {QStringLiteral("S"), QStringLiteral("关键字"), QStringLiteral("记录"),
                             QStringLiteral("文件名")};
 constexpr int kColumns = 4;
+
+constexpr bool IsDriveLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Where the file name of a path starts: after the last separator of either kind (a stored path may
+// be a Windows path), else after an "X:" drive prefix, else at the start.
+constexpr size_t NameStart(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"/\\");
+  if (separator != std::u16string_view::npos) return separator + 1;
+  const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+  return hasDrive ? 2 : 0;
+}
+
+// The file name without its extension, a view into path. The rules are those of
+// platform::SplitPath, which takes only texts in the system code page.
+constexpr std::u16string_view TitleOf(std::u16string_view path) {
+  const std::u16string_view name = path.substr(NameStart(path));
+  // Without a dot rfind answers npos, and the whole name is the title.
+  return name.substr(0, name.rfind(u'.'));
+}
+
+static_assert(TitleOf(u"/data/ledger.store") == u"ledger");
+static_assert(TitleOf(u"C:\\data\\archive.2019.store") == u"archive.2019");
+static_assert(TitleOf(u"C:ledger.store") == u"ledger");
+static_assert(TitleOf(u"/data.old/ledger") == u"ledger");
+static_assert(TitleOf(u"/data/.store").empty());
+static_assert(TitleOf(u"/data/").empty());
+
+QString ToQString(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
 
 }  // namespace
 
@@ -50,11 +82,12 @@
     case COL_KIND:
       return row.kind;
     case COL_ITEM:
-      return QString::fromStdU16String(row.entry.item);
+      return ToQString(row.entry.item);
     case COL_TITLE:
-      return FileTitle(QString::fromStdU16String(row.entry.file));
+      // Cut from the same text that COL_FILE shows, so the two columns agree.
+      return ToQString(TitleOf(row.entry.file));
     default:
-      return QString::fromStdU16String(row.entry.file);
+      return ToQString(row.entry.file);
   }
 }
 
@@ -112,7 +145,9 @@
 }
 
 QString CListWorkFlow::FileTitle(const QString& file) {
-  return FromAnsi(platform::SplitPath(ToAnsi(file)).name);
+  // Kept in a local: TitleOf answers a view into it.
+  const std::u16string path = file.toStdU16String();
+  return ToQString(TitleOf(path));
 }
 
 void CListWorkFlow::mouseDoubleClickEvent(QMouseEvent* event) {
